In the stereo delay's block processing, the low-pass and high-pass cutoffs repeat the same handling, and a pending reset rebuilds both filter sections in a second, separate place. A block that has both a moved cutoff and a reset therefore builds the same section twice. Each filter's rebuild rule should be stated once, for both filters, with the sound unchanged, because this code is a comparison reference.

Today the rule for rebuilding a filter section is spread over several statements. `lowPassChanged` and `highPassChanged` are the same expression on two inputs, the conversion to Hz is written twice, and so is the conditional `UpdateStage` call. The reset branch further down then calls `UpdateStage` for both stages again, whatever those flags said. The comment has to explain that a pending reset rebuilds the sections "below in any case", which shows that the condition is incomplete where it is first written.

I want one local lambda, `readCutoff`, that takes an input and its stage, decides whether to rebuild, reads the cutoff, calls `UpdateStage` if needed and returns the frequency. The pending reset becomes a third term of the rebuild condition, so the two calls in the reset branch can go. A helper for the change test alone would remove less: the conversion, the conditional call and the reset special case would all stay duplicated. A lambda also fits because it needs `UpdateStage` and `resetPending` from the object, while a new member function would have to be declared in the header.

Order matters inside the lambda. `IsFirstRead`, `Peek` and `PreviousPlain` must still be consulted before `Read`, since `Read` probably updates what the first-read test reports. I put `resetPending` last in the condition, so the input is queried exactly as it is now. The low-pass input is now read before the high-pass input is tested, which is safe as long as the two inputs are independent, as they appear to be. `SameValue` treats NaN as equal to NaN, so a cutoff stuck at NaN still does not cause a rebuild on every block.

Take a low-pass control resting at 0 V while a reset is pending. At present `lowPassChanged` is false, `lowPassHz` is 261.62558, and the reset branch builds the section from it. With the lambda, the section is built from the same 261.62558, only earlier in the block. If the control moves from 0 V to 1 V in the block that carries the reset, the frequency is about 523.25 Hz, and the present code calls `UpdateStage` twice with it; the new code calls it once. Without a reset, both versions rebuild only on a first read or a changed value.

The one difference in timing is a block with no frames while a reset is pending. Such a block leaves before the reset branch, so today it does not rebuild for the reset; now it does, and the next block with frames rebuilds again from its own cutoff because the reset is still pending. The audio is therefore the same, provided that `UpdateStage` only sets coefficients and leaves the filter state alone, which is worth confirming. A test should compare output exactly for a reset with resting cutoffs, a reset with a moving cutoff, and an empty block ahead of a pending reset.

@@ -144,22 +144,22 @@
     outClearLed.Update(clear ? kTriggerPulse : 0.0f);
     outFeedbackCompensationLed.Update(compensate ? kTriggerPulse : 0.0f);
 
-    // The sections are rebuilt only when a cutoff changed; a pending reset rebuilds them below in
-    // any case.
-    const bool lowPassChanged =
-        inLowPassCutoff.IsFirstRead() || !SameValue(inLowPassCutoff.Peek(), inLowPassCutoff.PreviousPlain());
-    const bool highPassChanged =
-        inHighPassCutoff.IsFirstRead() || !SameValue(inHighPassCutoff.Peek(), inHighPassCutoff.PreviousPlain());
-    const float lowPassHz = kMiddleCHz * std::exp2(inLowPassCutoff.Read());
-    const float highPassHz = kMiddleCHz * std::exp2(inHighPassCutoff.Read());
-    if (lowPassChanged)
-    {
-        UpdateStage(_lowPass, lowPassHz);
-    }
-    if (highPassChanged)
-    {
-        UpdateStage(_highPass, highPassHz);
-    }
+    // Gives a filter's cutoff in Hz. Its section is rebuilt only when the cutoff changed or a reset
+    // is pending. A block without frames leaves the reset pending, so the next one rebuilds again.
+    const auto readCutoff = [this](auto& input, Stage& stage)
+    {
+        // Tested before Read, so that the reading itself cannot affect the answer.
+        const bool rebuild =
+            input.IsFirstRead() || !SameValue(input.Peek(), input.PreviousPlain()) || this->resetPending;
+        const float cutoffHz = kMiddleCHz * std::exp2(input.Read());
+        if (rebuild)
+        {
+            UpdateStage(stage, cutoffHz);
+        }
+        return cutoffHz;
+    };
+    const float lowPassHz = readCutoff(inLowPassCutoff, _lowPass);
+    const float highPassHz = readCutoff(inHighPassCutoff, _highPass);
 
     // Leaves before the divisions by `frames`. A pending reset stays pending and is carried out by
     // the next block that has frames.
@@ -179,8 +179,6 @@
         // Places the first read at the start of the line: a delay of 24000.25 sets the write to
         // 24001, and 24000 whole frames back is index 1.
         _write = static_cast<std::uint64_t>(std::ceil(delayEnd)) & _mask;
-        UpdateStage(_lowPass, lowPassHz);
-        UpdateStage(_highPass, highPassHz);
     }
     if (clear)
     {
